updateJournalFile takes a lock, but an editor or a spreadsheet that has the journal open knows nothing of it. If such a program saves while an update runs, the update may work from a half-saved file, or overwrite the save and silently lose the glasses typed there. An update should notice when the file changes while it is being read, and then read it again within the usual three seconds. If the file changes or disappears after that but before its replacement starts, the update should fail, leave the file alone and say in French that another program has just modified it.

The update takes the file's lock, reads the whole file, turns the bytes into entries, applies the caller's change and hands the result to replaceFile. This is sound as long as everyone who writes the journal takes the same lock. The lock comes from flock, which is advisory: it holds off other running copies of the program and nobody else.

The journal is a CSV file, so opening it in a text editor or a spreadsheet is ordinary use. Such a program either truncates the file and writes it again in place, or puts a new file at the name. Neither goes through the lock. In the present code, nothing after readWhole checks whether the bytes in memory are still those on the disk.

Two losses follow. A save in progress during the read can give a truncated text, which is then parsed and written back as if it were the whole journal. A save that completes after the read is simply replaced by entries computed from the older bytes. In both cases update.failure stays empty, so the caller is told that all went well.

Take a journal of the header and one wine, "2026-12-09 20:00+01:00;V;12;11", which makes 61 bytes with the line feeds. The update reads these 61 bytes. The user's editor then saves the file with a second line, "2026-12-09 21:15+01:00;B;25;5,5", which brings it to 93 bytes. Today the update adds its own glass to the single wine and replaces the file, so the beer from the editor is gone. With the check, the size at the name is 93 where 61 was recorded, so the update returns a failure and the 93 bytes stay.

I need a cheap way to tell one state of the file from another. The device, the inode, the size and the modification time, all from stat, are enough for both ways of saving: a new file at the name changes the inode, and a rewrite in place changes the modification time and usually the size. I put them in a small FileState with a defaulted comparison. I leave out the status change time, because a mere chmod would move it although the bytes are the same.

The state has to be recorded before the read. If it were taken afterwards, a write that landed halfway through the read would already be part of it, and every later comparison would agree. So the new holdJournal calls fstat on the locked descriptor first, then readWhole, then compares that state with what stands at the name. Looking at the name rather than at the descriptor also catches an editor that renames a new file into place.

When this first comparison fails, nothing has been done yet: no copy of unreadable lines has been kept and the caller's function has not run. Trying again is therefore free of consequences. The loop closes the descriptor, which releases the lock, pauses for 10 ms and goes back to lockJournal, because the name may now belong to another file that needs its own lock. Opening the file again also starts the next read at its beginning. In the example, if the editor's second line arrives during the read, the first pass sees 61 against 93, and the second pass reads all 93 bytes.

Checking before keepCopy has another benefit. A half-saved line is likely to be unreadable, and today it would produce a .illisible copy of a text that nobody ever meant to save. With the comparison first, a change noticed at that point leads to a new read instead of a stray copy.

The retries must not add up to a longer wait. At present lockJournal computes its own deadline, so calling it in a loop would grant three more seconds on each pass. I move the deadline out to holdJournal and pass it in. A file that keeps changing then ends in the busy message already returned by lockJournal once the time is up, which is an accurate description of that situation. The two constants now serve both kinds of waiting, so I rename them patience and retryPause.

The second comparison comes just before replaceFile, after the change has been applied. Here I prefer a failure to another round. JournalChange is an arbitrary std::function, and the one in journal.cpp captures this, so running it twice could repeat effects beyond the entries. One of the tests even starts a thread inside its change, and assigning to a std::thread that is still joinable ends the program. Calling the function at most once is what callers can count on today, and I keep that.

The failure at that point needs its own sentence. The busy message says that a modification is in progress, whereas here one has probably just finished, and the user's best move is to repeat the action. The new text says that the file has just been modified by another program. A file deleted in that interval is treated alike: stateAtName gives nullopt, which differs from any recorded state. Today replaceFile would probably create it again.

Some limits remain, and I accept them. A save that lands while replaceFile is itself working is still overwritten, since the comparison comes before that call. A rewrite of the same size within the resolution of the file system's timestamps goes unseen. A reader that arrives between an editor's truncation and its first write sees a stable empty file, and only the later comparison can catch it. Closing these gaps would take the cooperation of the other program, or a delay on every update.

The rest of the sequence keeps its order: a refused location is reported before any locking, unreadable lines are kept before the change is applied, and a failed copy still stops the update. The mode given to keepCopy comes from the same fstat as the state. The HeldJournal lives until the function returns, so the lock still covers the replacement. Another copy of the program waiting for it does not disturb the comparison, because opening and locking a file alter neither its size nor its modification time.

A test can pin the second comparison down without any timing: pass a change that appends a line to the file through QFile, then check that failure is not empty, that entries is empty and that the file holds exactly the appended version. A second case can remove the file inside the change and check that the update fails and does not bring it back. The reread is harder to provoke reliably; a thread that rewrites the file continuously should lead either to a success or to a failure within about three seconds. The present test with two concurrent updates should still end with both glasses in the file.

@@ -26,8 +26,10 @@
 
 // Half a million glasses: far beyond any evening, far below the memory of any computer.
 constexpr std::size_t largestJournalSize = std::size_t(16) << 20;
-constexpr auto lockPatience = 3s;
-constexpr auto lockRetryPause = 10ms;
+// How long an update waits in all, for the lock and for a file that keeps changing, and its pause
+// between two tries.
+constexpr auto patience = 3s;
+constexpr auto retryPause = 10ms;
 constexpr std::string_view copySuffix = ".illisible";
 constexpr int mostCopies = 1000;
 
@@ -57,6 +59,40 @@
             QFile::decodeName(file.path.c_str()));
 }
 
+QString changedReason(const FileLocation &file)
+{
+    return u"%1 vient d'être modifié par un autre programme."_s.arg(
+            QFile::decodeName(file.path.c_str()));
+}
+
+// What tells that a file was written to, or that another took its place: which file it is, its
+// size and the time of its last write.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t writtenSeconds;
+    long writtenNanoseconds;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+// The state of what stands at the file's name now, or nullopt when nothing can be seen there.
+std::optional<FileState> stateAtName(const FileLocation &file)
+{
+    struct stat named = {};
+    if (fstatat(file.folder.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return stateOf(named);
+}
+
 // Whether the open file is still the one at the file's name: one that another copy of the
 // program replaced while this one waited for its lock no longer is.
 bool isAtItsName(const FileLocation &file, int descriptor)
@@ -75,11 +111,10 @@
 };
 
 // The file open and locked while it is still the one at its name, created empty when missing so
-// that there is one to lock.
-LockedFile lockJournal(const FileLocation &file)
+// that there is one to lock; a failure once the deadline has passed.
+LockedFile lockJournal(const FileLocation &file, Clock::time_point deadline)
 {
     const int folder = file.folder.get();
-    const Clock::time_point deadline = Clock::now() + lockPatience;
     // Whoever keeps the lock, or keeps putting other files in place, is waited for only so long.
     while (Clock::now() < deadline) {
         // Open for writing too: network file systems take the lock as a lock for writing.
@@ -97,9 +132,51 @@
         if (!busy && isAtItsName(file, opened.file.get()))
             return {std::move(opened.file), QString()};
         if (busy)
-            std::this_thread::sleep_for(lockRetryPause);
+            std::this_thread::sleep_for(retryPause);
     }
     return {Descriptor(), busyReason(file)};
+}
+
+struct HeldJournal
+{
+    Descriptor file; // keeps the lock as long as it is open; -1 on failure
+    std::string bytes;
+    FileState state = {}; // the file's state when bytes were read
+    mode_t mode = 0;
+    QString failure;
+};
+
+// The file locked and read whole. The lock holds off the other copies of the program, but not an
+// editor or a spreadsheet that saves the file: one seen to change while it was read is locked
+// and read again, as its bytes may be half of the old ones and half of the new.
+HeldJournal holdJournal(const FileLocation &file)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        HeldJournal held;
+        LockedFile locked = lockJournal(file, deadline);
+        held.failure = locked.failure;
+        if (!held.failure.isEmpty())
+            return held;
+        // Before the read, so that a write during it shows as a change.
+        struct stat status = {};
+        if (fstat(locked.file.get(), &status) != 0) {
+            held.failure = systemReason(errno);
+            return held;
+        }
+        std::optional<std::string> bytes = readWhole(locked.file.get(), &held.failure);
+        if (!bytes)
+            return held;
+        held.state = stateOf(status);
+        if (stateAtName(file) == held.state) {
+            held.file = std::move(locked.file);
+            held.bytes = std::move(*bytes);
+            held.mode = status.st_mode;
+            return held;
+        }
+        locked.file = Descriptor(); // no other copy need wait during the pause
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 // Keeps bytes under the first name of Soiree.csv.illisible, .illisible.2, ... that is free,
@@ -130,6 +207,17 @@
             QFile::decodeName(file.path.c_str()));
 }
 
+// Puts bytes in place of the file, unless it is no longer in the state it was read in: what
+// another program saved since then is not in bytes, and would be lost. The reason on failure,
+// else an empty text.
+QString replaceUnlessChanged(const FileLocation &file, const FileState &state,
+                             const std::string &bytes)
+{
+    if (stateAtName(file) != state)
+        return changedReason(file);
+    return replaceFile(file, bytes);
+}
+
 } // namespace
 
 JournalReading readJournalFile()
@@ -153,25 +241,22 @@
 {
     JournalUpdate update;
     const FileLocation file = locateJournal();
-    LockedFile locked = file.refusal.isEmpty() ? lockJournal(file)
-                                               : LockedFile{Descriptor(), file.refusal};
-    update.failure = locked.failure;
+    update.failure = file.refusal;
     if (!update.failure.isEmpty())
         return update;
-    const std::optional<std::string> bytes = readWhole(locked.file.get(), &update.failure);
-    struct stat status = {};
-    if (bytes && fstat(locked.file.get(), &status) != 0)
-        update.failure = systemReason(errno);
+    const HeldJournal held = holdJournal(file);
+    update.failure = held.failure;
     if (!update.failure.isEmpty())
         return update;
-    JournalContents contents = readJournal(*bytes);
+    JournalContents contents = readJournal(held.bytes);
     if (!contents.unreadableLines.empty())
-        update.failure = keepCopy(file, *bytes, status.st_mode, &update.keptCopy);
+        update.failure = keepCopy(file, held.bytes, held.mode, &update.keptCopy);
     if (!update.failure.isEmpty())
         return update;
     change(contents.entries);
     putInTimeOrder(contents.entries);
-    update.failure = replaceFile(file, writeJournal(contents.entries));
+    // A failure rather than another try: change is the caller's, and is called only once.
+    update.failure = replaceUnlessChanged(file, held.state, writeJournal(contents.entries));
     if (update.failure.isEmpty())
         update.entries = std::move(contents.entries);
     return update;
